The test for an unreadable run archive tries a single kind of damage: `verlauf.json` cut to half its size. A file that breaks off early or late, or that lacks only its last closing brace, is just as much a fault in the user's data, yet nothing pins how the self-checks treat it. Cover these cuts beside the half one, with the same expectations for each module check, and run the full self-test on the half cut and on the missing brace. The archive is the user's only copy of old runs, so the test should also prove that the checks leave the damaged file exactly as it was.

The test `UnlesbaresArchivLaesstDenSelbsttestEinmalScheitern` shortens the archive once, with `resize_file` to half of `file_size`, and then runs each module check and the self-test on the result. Every expectation about unreadable archives therefore rests on one byte position. For an archive of 1000 bytes that is the cut to 500 bytes and no other, so a check that treats another truncation as an archive without runs would go unnoticed.

The most interesting truncation is the smallest one. Take the text `{"a": [1, 2, 3]}`: halving it leaves `{"a": [1`, which is obviously broken. Ending it before the last brace leaves `{"a": [1, 2, 3]`, where every value is still whole and the document is nevertheless not JSON. A reader that forgives too much would be tempted to accept the second form and count its runs, while the first gives it little to count. The present test never produces the second form.

I want four cuts: about a tenth in, the half as it is now, about nine tenths in, and just before the last closing brace. The half cut keeps its exact length, `ganz.size() / 2`, so the case that the test covers today stays covered with the same number of bytes. The other three are additions, and no existing expectation is dropped or weakened.

The early and the late cut should not land on an arbitrary byte. JSON from this program is UTF-8 without ASCII escaping, so a cut at a fixed offset may split a multi-byte character, and the fault might then be reported as bad encoding instead of a truncated document. That is a different kind of damage, and its wording probably differs. I therefore end these two cuts behind the last comma at or before the offset. In a 1000-byte text whose last comma up to offset 100 sits at 97, the early cut keeps 98 bytes. A comma is a single byte in UTF-8 and never part of a longer character, and a document that ends with one is never complete JSON, even if the comma stands inside a string.

If there were no comma before the offset, `rfind` would return `npos`, adding one would give zero, and the remaining text would be empty. With the hundred runs that this test writes, a tenth of the file should hold plenty of commas, so I do not add a special branch for it. The cut before the last brace needs no such care about characters, because a brace is a single byte as well. It also drops whatever blank or line end follows the brace, which changes nothing about the fault.

The property-test header offers `ziehen`, which draws changes to a JSON file, including cuts at any byte. It looks attractive, but it needs the JSON pointer of the list of entries, and it draws many changes that are not truncations and would each need their own expectation. Every draw would also start several processes. A short fixed list names the four places directly, always runs all of them, and gives a failure a readable label.

I keep one test with a loop and do not turn it into a parametrised suite. Parametrising would give each cut fresh temporary folders, but it would also rename a test that a build script or a filter may select by name. The loop writes the complete remaining text with `test::schreiben` before each round, so no round depends on the bytes that the previous one left. `SCOPED_TRACE` with the name of the cut goes at the top of the loop, so that each failed expectation says which truncation it belongs to.

For each cut, the module expectations stay what they are: `fehler` with a form of zero runs must come back empty, the output must not match `falscher_grund`, and it must contain "Archiv nicht lesbar (". They follow from the file being unparsable, not from where it ends, so they apply to all four places. The pattern itself does not depend on the cut and is built once before the loop.

The self-test over all modules is heavier than the four checks, so I do not want it on every cut. It runs on the half cut, because it does so today, and on the cut before the last brace, because that is the one a lenient reader would most likely let through. Both must give exit code 1, exactly one "  FEHL " line naming the file, and a last line that starts with "21 von 22 Selbstpruefungen bestanden, nicht: Archiv lesbar". The early and the late cut stop after the modules, which the flag `selbsttest` on each cut expresses.

There is a second gap: nothing compares the file afterwards. A normal read sets an unparsable archive aside, whereas the self-checks read through `archivstand_unveraendert`, which leaves a damaged file where it is. The current test implies part of this, since each later check must still find an unreadable archive, but it would not notice a rewrite that is damaged in another way, or anything that happens after the final run. I compare the bytes with the cut text after each module and again after the self-test. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole archives on failure.

The expression for the last line of an output stands in two tests, and its `size() - 2` is easy to misread. It starts the search before the final line end: for "a\nb\n", with size 4, the search begins at index 2, finds the line end at index 1 and yields "b\n". Since I am rewriting one of the two copies anyway, I give the expression a name and use it in both places. The computation is the same, so the verdict compared and printed for the sound archives does not change.

Two comments have to follow. The one above the test speaks only of a cut in the middle, and the one at the top of the file says nothing about the damaged file staying as it is. The new helper takes `std::size_t`, so `<cstddef>` joins the includes. What still has to be checked is the added running time, which I expect to be three more rounds of the module checks and one more self-test.

@@ -1,9 +1,11 @@
 // The self-checks without a window, and the developer self-test over all of them, on
 // the archives a user can have (support/archivformen): each passes the program as it
 // is, and none passes a check over runs that are not there; an archive the user can no
-// longer read fails the self-test, on that one cause.
+// longer read, cut off early or late, fails the self-test, on that one cause, and the
+// checks leave it as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -51,6 +53,32 @@
   return {};
 }
 
+// The last line of an output, which ends with a line end: the self-test's verdict.
+std::string letzte_zeile(const std::string& ausgabe) {
+  return ausgabe.substr(ausgabe.rfind('\n', ausgabe.size() - 2) + 1);
+}
+
+// An archive file that ends too early: where it was cut, what is left of its text, and
+// whether the self-test over all modules runs on it too.
+struct Schnitt {
+  std::string name;
+  std::string rest;
+  bool selbsttest;
+};
+
+// The cuts of a sound archive's text. The early and the late one end behind a comma, so
+// that neither splits a character; the last one ends before the last closing brace, the
+// smallest loss, which a reader that forgives too much would take for a whole archive.
+std::vector<Schnitt> schnitte(const std::string& ganz) {
+  const auto bis_komma = [&](std::size_t stelle) { return ganz.substr(0, ganz.rfind(',', stelle) + 1); };
+  return {
+      {"nach einem Zehntel", bis_komma(ganz.size() / 10), false},
+      {"in der Mitte", ganz.substr(0, ganz.size() / 2), true},
+      {"nach neun Zehnteln", bis_komma(ganz.size() * 9 / 10), false},
+      {"vor der letzten Klammer", ganz.substr(0, ganz.rfind('}')), true},
+  };
+}
+
 // 20 archives of up to 300 runs: about a second each for the four checks.
 TEST(Archivpruefungen, JedePruefungBestehtJedesArchiv) {
   test::eigenschaft(20, [] {
@@ -88,42 +116,49 @@
     }
     if (!f.selbsttest) continue;
     const Lauf alle = pruefen("selftest");
-    const auto letzte = alle.ausgabe.substr(alle.ausgabe.rfind('\n', alle.ausgabe.size() - 2) + 1);
+    const std::string letzte = letzte_zeile(alle.ausgabe);
     EXPECT_EQ(alle.code, 0) << name.str() << ": " << letzte;
     EXPECT_TRUE(letzte.starts_with("Alle 21 Selbstpruefungen bestanden.")) << name.str() << ": " << letzte;
     std::cout << name.str() << ": " << letzte;
   }
 }
 
-// An archive cut off in the middle is a fault in the user's data, not an archive without
-// runs: each module check skips what needs its runs and passes nothing over them, and the
-// self-test over all of them fails on it, in one line naming the user's file, and on
-// nothing else.
+// An archive cut off early, in the middle, late or just before its end is a fault in the
+// user's data, not an archive without runs: each module check skips what needs its runs and
+// passes nothing over them, and the self-test over all of them (on two of the cuts) fails
+// on it, in one line naming the user's file, and on nothing else. None of them touches the
+// damaged file: it may be the only copy of its runs.
 TEST(Archivpruefungen, UnlesbaresArchivLaesstDenSelbsttestEinmalScheitern) {
   test::archiv_schreiben({.anzahl = 100, .meta_prozent = 90, .saat = 12});
   const std::filesystem::path datei = history_archive::archivpfad();
-  std::filesystem::resize_file(datei, std::filesystem::file_size(datei) / 2);
   // What could not run names the archive, never an archive without wins as its reason.
   const std::regex falscher_grund("ohne Siege? im Archiv|weniger als zwei Siege|\\b0 Siege im echten Archiv");
-  for (const auto& modul : MODULE) {
-    const Lauf l = pruefen(modul);
-    const std::string f = fehler(l, {.anzahl = 0});
-    EXPECT_TRUE(f.empty()) << f;
-    EXPECT_FALSE(std::regex_search(l.ausgabe, falscher_grund)) << l.ausgabe;
-    EXPECT_TRUE(l.ausgabe.find("Archiv nicht lesbar (") != std::string::npos) << l.ausgabe;
+  for (const auto& schnitt : schnitte(test::lesen(datei))) {
+    SCOPED_TRACE(schnitt.name);
+    test::schreiben(datei, schnitt.rest);
+    for (const auto& modul : MODULE) {
+      const Lauf l = pruefen(modul);
+      const std::string f = fehler(l, {.anzahl = 0});
+      EXPECT_TRUE(f.empty()) << f;
+      EXPECT_FALSE(std::regex_search(l.ausgabe, falscher_grund)) << l.ausgabe;
+      EXPECT_TRUE(l.ausgabe.find("Archiv nicht lesbar (") != std::string::npos) << l.ausgabe;
+      EXPECT_TRUE(test::lesen(datei) == schnitt.rest) << modul << " hat das Archiv veraendert";
+    }
+    if (!schnitt.selbsttest) continue;
+    const Lauf alle = pruefen("selftest");
+    EXPECT_FALSE(std::regex_search(alle.ausgabe, falscher_grund)) << alle.ausgabe;
+    EXPECT_TRUE(test::lesen(datei) == schnitt.rest) << "selftest hat das Archiv veraendert";
+    std::vector<std::string> fehlzeilen;
+    std::istringstream zeilen(alle.ausgabe);
+    for (std::string z; std::getline(zeilen, z);)
+      if (z.starts_with("  FEHL ")) fehlzeilen.push_back(z);
+    const std::string letzte = letzte_zeile(alle.ausgabe);
+    EXPECT_EQ(alle.code, 1) << letzte;
+    ASSERT_EQ(fehlzeilen.size(), 1u) << alle.ausgabe;
+    EXPECT_TRUE(fehlzeilen[0].starts_with("  FEHL  Archiv lesbar: verlauf.json nicht lesbar: " + datei.string() + ": "))
+        << fehlzeilen[0];
+    EXPECT_TRUE(letzte.starts_with("21 von 22 Selbstpruefungen bestanden, nicht: Archiv lesbar")) << letzte;
   }
-  const Lauf alle = pruefen("selftest");
-  EXPECT_FALSE(std::regex_search(alle.ausgabe, falscher_grund)) << alle.ausgabe;
-  std::vector<std::string> fehlzeilen;
-  std::istringstream zeilen(alle.ausgabe);
-  for (std::string z; std::getline(zeilen, z);)
-    if (z.starts_with("  FEHL ")) fehlzeilen.push_back(z);
-  const auto letzte = alle.ausgabe.substr(alle.ausgabe.rfind('\n', alle.ausgabe.size() - 2) + 1);
-  EXPECT_EQ(alle.code, 1) << letzte;
-  ASSERT_EQ(fehlzeilen.size(), 1u) << alle.ausgabe;
-  EXPECT_TRUE(fehlzeilen[0].starts_with("  FEHL  Archiv lesbar: verlauf.json nicht lesbar: " + datei.string() + ": "))
-      << fehlzeilen[0];
-  EXPECT_TRUE(letzte.starts_with("21 von 22 Selbstpruefungen bestanden, nicht: Archiv lesbar")) << letzte;
 }
 
 }  // namespace
